The plug-in hand-off tests that go through several entries let one load cover for another. After a library fails to bind, the launcher window stays hidden and the recorded exit code stays set, so the next entry's checks can pass on what the previous entry left behind. A failed selection of an entry is reported, yet the test still presses 按钮1. Each load should start from a shown window and an empty log and be judged on its own results. A bind failure followed by an entry without a plug-in should also be covered.

The weak point is the loop over the two libraries that cannot be bound. It takes 悦墨网【下载类】(正常) with yuemo.so first and 青岚网【下载类】(正常) with qinglan.so second, and for each it expects exit code kBindFailureExitCode and a hidden window. Before each click it clears the log, but it never shows the window again. The first pass leaves the window hidden, so the second pass starts with its final expectation already met.

The exit code has the same weakness. The scripted desktop only records an EndProcess call and carries on, and end_code() is documented as -1 until EndProcess has been called. Nothing says that ClearLog resets it, so I have to assume that the code from the first pass is still there in the second.

Take the second pass with a launcher that reports the missing export but neither hides the window nor ends the process. Under the present lines IsVisible() is still false from the first pass, and end_code() is probably still 1, so both checks pass. With the window shown again at the start of the pass, IsVisible() is true and EXPECT_FALSE fails. With the exit read from the freshly emptied log, Entries("end") is empty where "end|1" is expected, and that fails too.

The second problem is in Choose. Its comment promises that a test never presses 按钮1 with some other entry showing, and the assertion under it is meant to guarantee that. A fatal GoogleTest assertion only returns from the function it stands in, though. When the text of 组合框1 does not take, Choose returns early and the caller goes straight on to Click. If the button happens to be enabled, the test loads whatever entry is selected, and the failures that follow describe the wrong load.

I put the common starting state into Choose, because every load in these tests already goes through it. It shows the window, asserts that it is visible, empties the log and then fills the list. The separate ClearLog calls in front of it then have no purpose. Showing the window again is safe: the Created event belongs to the first show only, so no second update check starts, and the launcher itself shows its window again after a plug-in returns. A fresh launcher for every pass would also isolate the passes, but it would no longer test repeated loads on one window.

Callers that return void wrap Choose in ASSERT_NO_FATAL_FAILURE, which stops the test before the click. BindMessage returns a std::string, so a fatal assertion macro does not compile there; it checks HasFatalFailure() and returns an empty string instead. The test is already marked as failed at that point, and the empty string matches what BindMessage returns whenever there is not exactly one message.

The order around CaptureStderr matters in the two tests that read standard error. Choose has to be checked before the capture starts. If the test returned between CaptureStderr and GetCapturedStderr, the capturer would stay active and the next capture in the process would abort. With Choose first, the captured text is still only the output of the click.

For the exit I add ExpectBindFailureEnd, which compares the "end" lines of the log with a single "end|1", built from kBindFailureExitCode. The log is the right source because Choose empties it for every load. The existing end_code() comparisons stay, since they are still valid and no check should be lost. BindMessage uses the helper too: its code comparison would have the same weakness as soon as one test called it for two entries.

A new case pins the independence of loads directly. It fails to bind yuemo.so, checks the exit and the hidden window, and then chooses 敬请期待 on the same launcher. The second load must log exactly "message|敬请期待|敬请期待！" and leave the window visible. With the present Choose, the same sequence would fail on the visibility check, because the window would still be hidden from the first load. It also shows that an entry without a plug-in ends nothing, even right after a load that ended the process.

The expectations follow from how the launcher already behaves. A load that cannot bind hides the window, gives one run-time error and ends with kBindFailureExitCode, while an entry without a plug-in only gets its message. The one thing I infer is that the bind failure calls EndProcess exactly once; the single message and the final code of 1 make that very likely, and a second call would be worth knowing about. Production code stays as it is, and so do the expected message texts.

@@ -38,8 +38,23 @@
   // the fixture is destroyed.
   std::string Plugins() const { return plugins_.path().toStdString(); }
 
-  // The site list as a fill leaves it, with `entry` chosen.
+  // The load just made ended the process once, with kBindFailureExitCode. The log decides, since
+  // Choose empties it for each load; end_code() may still hold the code of an earlier load.
+  void ExpectBindFailureEnd() {
+    EXPECT_THAT(desktop->Entries("end"),
+                ElementsAre("end|" + std::to_string(launcher::kBindFailureExitCode)));
+  }
+
+  // The start of one load: the window shown, the log empty, and the site list as a fill leaves it,
+  // with `entry` chosen. A fatal failure in here returns from Choose only, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure where they return a value, before they press
+  // 按钮1.
   void Choose(const std::string& entry) {
+    // A load that could not bind its library leaves the window hidden; shown again, the window
+    // tells what the next load does to it.
+    window().Show();
+    ASSERT_TRUE(window().IsVisible());
+    desktop->ClearLog();
     // Clearing first leaves exactly these six entries, whatever the launcher put in the list when
     // it was shown.
     window().Combo_Clear("组合框1");
@@ -49,7 +64,7 @@
       window().Combo_Add("组合框1", e);
     }
     window().SetText("组合框1", entry);
-    // Checks that the chosen text took, so a test never presses 按钮1 with some other entry showing.
+    // Checks that the chosen text took, so no load is started with some other entry showing.
     ASSERT_EQ(window().Text("组合框1"), entry);
     // Click asserts that the button is enabled, so Choose enables it as a fill would.
     window().SetEnabled("按钮1", true);
@@ -73,9 +88,8 @@
   for (const char* entry : {"青岚网【下载类】(维护)", "悦墨网【下载类】(维护)",
                             "云笺书屋【阅读类】(待开放)", "敬请期待"}) {
     SCOPED_TRACE(entry);
-    // The log is cleared on each pass, so ElementsAre sees only the current entry's events.
-    desktop->ClearLog();
-    Choose(entry);
+    // Choose clears the log on each pass, so ElementsAre sees only the current entry's events.
+    ASSERT_NO_FATAL_FAILURE(Choose(entry));
     Click("按钮1");
     EXPECT_THAT(desktop->log(), ElementsAre("message|敬请期待|敬请期待！"));
     EXPECT_TRUE(window().IsVisible());
@@ -89,8 +103,7 @@
   for (const auto& [entry, file] : {std::pair{"青岚网【下载类】(正常)", "qinglan.so"},
                                     std::pair{"悦墨网【下载类】(正常)", "yuemo.so"}}) {
     SCOPED_TRACE(entry);
-    desktop->ClearLog();
-    Choose(entry);
+    ASSERT_NO_FATAL_FAILURE(Choose(entry));
     ::testing::internal::CaptureStderr();
     Click("按钮1");
     // Standard error is captured only around the click, so `said` holds just the output of this
@@ -118,8 +131,7 @@
   for (const Case& c : {Case{"悦墨网【下载类】(正常)", "yuemo.so", "加载悦墨"},
                         Case{"青岚网【下载类】(正常)", "qinglan.so", "加载青岚"}}) {
     SCOPED_TRACE(c.file);
-    desktop->ClearLog();
-    Choose(c.entry);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.entry));
     Click("按钮1");
     const std::vector<std::string> messages = desktop->Entries("message");
     // Exactly one message is expected, the run-time error, with no apology before it.
@@ -128,10 +140,26 @@
     EXPECT_THAT(messages[0], HasSubstr(Plugins() + "/" + c.file));
     EXPECT_THAT(messages[0], HasSubstr(c.export_name));
     EXPECT_EQ(desktop->end_code(), launcher::kBindFailureExitCode);
+    ExpectBindFailureEnd();
     // In contrast to the unreadable case, the window is hidden and the exit code is
-    // kBindFailureExitCode, not 0.
+    // kBindFailureExitCode, not 0. Choose showed the window, so this very load hid it.
     EXPECT_FALSE(window().IsVisible()) << "hidden for the call that could not be made";
   }
+}
+
+// Two loads on one launcher: the first hides the window and ends the process, the second does
+// neither, and nothing of the first shows in what is read after the second.
+TEST_F(PluginHandoffTest, AnEntryWithoutAPluginEndsNothingAfterAFailedLoad) {
+  WritePlugin("yuemo.so", "not a library");
+  ASSERT_NO_FATAL_FAILURE(Choose("悦墨网【下载类】(正常)"));
+  Click("按钮1");
+  ExpectBindFailureEnd();
+  EXPECT_FALSE(window().IsVisible());
+
+  ASSERT_NO_FATAL_FAILURE(Choose("敬请期待"));
+  Click("按钮1");
+  EXPECT_THAT(desktop->log(), ElementsAre("message|敬请期待|敬请期待！"));
+  EXPECT_TRUE(window().IsVisible());
 }
 
 // With an installed plug-in folder as well: the file is taken from the plug-in folder
@@ -157,9 +185,11 @@
 
   // The one message of a load of `entry` that could not bind the library.
   std::string BindMessage(const char* entry) {
-    desktop->ClearLog();
     Choose(entry);
-    Click("按钮1");
+    // A function that returns a value cannot use ASSERT_NO_FATAL_FAILURE.
+    if (HasFatalFailure()) return std::string();
+    Click("按钮1");
+    ExpectBindFailureEnd();
     const std::vector<std::string> messages = desktop->Entries("message");
     EXPECT_EQ(desktop->end_code(), launcher::kBindFailureExitCode);
     // An empty string comes back unless there was exactly one message, so the callers' substring
@@ -199,8 +229,7 @@
   for (const auto& [entry, file] : {std::pair{"青岚网【下载类】(正常)", "qinglan.so"},
                                     std::pair{"悦墨网【下载类】(正常)", "yuemo.so"}}) {
     SCOPED_TRACE(entry);
-    desktop->ClearLog();
-    Choose(entry);
+    ASSERT_NO_FATAL_FAILURE(Choose(entry));
     ::testing::internal::CaptureStderr();
     Click("按钮1");
     const std::string said = ::testing::internal::GetCapturedStderr();
